The tests for keys without a place on the device panel check how such a key gets its number and how a whole script binds it, but they leave neighbouring promises unchecked. Please also cover:

- finding a key's name from its number in each of the three test games
- reading one `bind` line of such a key by itself
- a rescan that refills the command texts while leaving the key's shown state alone
- the empty command text of an unbound or unknown key number

A regression in any of these should fail in this test file, close to its cause. Program behaviour must not change.

These tests treat a key off the panel as a number past the device slots plus a record in `extraKeys`. The checks that exist mostly go in one direction, from a name or a whole script to the record. The binding headers promise more than that. `KeyNameOf` turns a number back into a name, `BindKey` and `BindSlot` disagree on purpose about such a key, and `GetBindings` with `keepImages` must not touch a key's state. I want each of these promises checked directly, and only the test file has to change.

Numbering comes first, because everything else indexes by it. `kDeviceSlotCount` is 110, so the four extra keys of Q3 should run from 110 to 113, and `KeyNameOf(111)` should give "mouse4". I loop over Q1, Q2 and Q3 and compare both directions for every entry of `ExtraKeyNames()`, then ask for the first number past the list, which must give an empty name. For Q3 that number is 114. A loop over an empty list would pass without checking anything, so I also assert that Q3 has four names and that `kMouse4` and `kMouse5` index the names they claim to. If the test data is ever reordered, that check explains the failure better than a wrong command text would.

Next is the single line. `GetBindings` scans a whole script, so when it goes wrong, a failure does not tell whether the line was misread or the record misapplied. I read only the second line of "echo\nbind MOUSE4 +zoom\n", starting at offset 5. `BindKey` must give 111 for Q3, while `BindSlot` must give -1 because the panel has no such slot. For Q1, which lacks the key, `BindKey` gives -1 and `ReadLineFinding` returns false. For Q3 the finding must be of kind `Bind`, with key 111, offset 5 and text "+zoom". Starting on the second line matters, because an offset counted from the line instead of the script would come out as 0 and be caught.

The rescan needs the most care. `ShowAllConflicts` is documented to take states from all scripts and texts from the active one, which is probably done by a second scan with `keepImages`. A test through that function also depends on how it clears and orders its scans, so I prefer to call `GetBindings` directly. The first scan reads two different commands for mouse4 under `ConflictType::Active`, which leaves the state at CON. The second scan reads "echo\nbind mouse4 +use\n" with `ConflictType::None` and `keepImages` set.

After that second scan the text must be "+use", because the last binding wins under `None`, and `boundAt` must be 5. The state must still be CON. If the flag were ignored for keys off the panel, the single binding would probably turn the state back to On, and the conflict mark would be lost without any other sign. I assert CON after the first scan as well, so the final check cannot pass on a state that was never set. I leave out a key that is bound for the first time during such a rescan, since its state is less interesting than the preserved mark.

Finally, the click test ends by asking `FindSlotBinding` about number 1110, which the game does not have, and about capslock, which the script never binds. Both find nothing, but the test does not say what the table itself answers. `extraKey(1110)` must be null and `boundTextOf(1110)` must be empty.

Capslock is the subtler case. Its index is 0 and the list grows as far as the bound keys need, so after mouse4 is bound there is a record for capslock that holds no command. I therefore check only that its text is empty, not that the record is missing.

I considered folding these checks into the existing tests, but separate names make a failure easier to read, so only the last group joins an existing test. I also keep every input plain, without quotes or leading blanks, because word splitting is a different subject. All expected values follow from the documented rules of the binding functions, so the program should need no change to satisfy them.

@@ -40,6 +40,24 @@
     // Each game has its own keys.
     EXPECT_EQ(KeyNumber(testDictionary("Q1"), "mouse4"), -1);
     EXPECT_EQ(KeyNumber(testDictionary("Q1"), "aux2"), kDeviceSlotCount + 1);
+}
+
+TEST(ExtraKeys, NamedBackByTheirNumber)
+{
+    for (const char *set : {"Q1", "Q2", "Q3"}) {
+        const GameDictionary &dict = testDictionary(set);
+        int number = kDeviceSlotCount;
+        for (const std::string &name : dict.ExtraKeyNames()) {
+            EXPECT_EQ(KeyNumber(dict, name), number) << set;
+            EXPECT_EQ(dict.KeyNameOf(number), name) << set;
+            ++number;
+        }
+        EXPECT_TRUE(dict.KeyNameOf(number).empty()) << set;
+    }
+    const auto &names = testDictionary("Q3").ExtraKeyNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[kMouse4], "mouse4");
+    EXPECT_EQ(names[kMouse5], "mouse5");
 }
 
 TEST(ExtraKeys, BoundInTheTableNotOnThePanel)
@@ -68,6 +86,27 @@
     EXPECT_TRUE(q1.extraKeys.empty());
 }
 
+TEST(ExtraKeys, ReadFromASingleLine)
+{
+    const GameDictionary &q3 = testDictionary("Q3");
+    const GameDictionary &q1 = testDictionary("Q1");
+    const std::string_view text = "echo\nbind MOUSE4 +zoom\n";
+    std::size_t pos = text.find("bind");
+    ScriptLine line;
+    ASSERT_TRUE(ReadScriptLine(text, pos, line));
+    EXPECT_EQ(BindKey(line, q3), kDeviceSlotCount + 1);
+    EXPECT_EQ(BindSlot(line, q3), -1) << "no slot of the panel";
+    EXPECT_EQ(BindKey(line, q1), -1);
+
+    LineFinding finding;
+    EXPECT_FALSE(ReadLineFinding(line, q1, finding));
+    ASSERT_TRUE(ReadLineFinding(line, q3, finding));
+    EXPECT_EQ(finding.kind, LineFinding::Kind::Bind);
+    EXPECT_EQ(finding.key, kDeviceSlotCount + 1);
+    EXPECT_EQ(finding.at, text.find("bind"));
+    EXPECT_EQ(finding.text, "+zoom");
+}
+
 TEST(ExtraKeys, ConflictsByTheRulesOfTheSlots)
 {
     const std::string_view text = "bind mouse4 +zoom\nbind mouse4 +zoom\nbind mouse5 a\nbind MOUSE5 b\n";
@@ -85,6 +124,20 @@
     EXPECT_EQ(extra(state, kMouse5).state, KeyState::On);
     EXPECT_EQ(extra(state, kMouse5).BoundText, "b");
     EXPECT_EQ(extra(state, kMouse5).boundAt, static_cast<std::ptrdiff_t>(text.find("bind MOUSE5")));
+}
+
+TEST(ExtraKeys, KeepingTheImagesRefillsTheTextsAlone)
+{
+    const GameDictionary &q3 = testDictionary("Q3");
+    BindingState state;
+    GetBindings(state, "bind mouse4 +zoom\nbind mouse4 +attack\n", q3, ConflictType::Active, false, nullptr);
+    ASSERT_EQ(extra(state, kMouse4).state, KeyState::CON);
+
+    const std::string_view text = "echo\nbind mouse4 +use\n";
+    GetBindings(state, text, q3, ConflictType::None, true, nullptr);
+    EXPECT_EQ(extra(state, kMouse4).BoundText, "+use");
+    EXPECT_EQ(extra(state, kMouse4).boundAt, static_cast<std::ptrdiff_t>(text.find("bind")));
+    EXPECT_EQ(extra(state, kMouse4).state, KeyState::CON) << "the conflict mark stays";
 }
 
 TEST(ExtraKeys, AcrossAllScriptsStatesOfAllTextsOfTheActiveOne)
@@ -140,4 +193,8 @@
     // A number the game does not have, or a key never bound, finds nothing.
     EXPECT_FALSE(FindSlotBinding(text, state, q3, kDeviceSlotCount + 1000).found());
     EXPECT_FALSE(FindSlotBinding(text, state, q3, KeyNumber(q3, "capslock")).found());
-}
+    // Nor does the table hold a command for either.
+    EXPECT_EQ(state.extraKey(kDeviceSlotCount + 1000), nullptr);
+    EXPECT_TRUE(state.boundTextOf(kDeviceSlotCount + 1000).empty());
+    EXPECT_TRUE(state.boundTextOf(KeyNumber(q3, "capslock")).empty());
+}
